The tests for the stand-in's submissions stream stop listening too early. Reading ends as soon as the third change arrives, so a change that is sent again on the same connection goes unnoticed. A comment says health is answered while a stream is open, yet it is asked only after the streams are closed. Nothing covers a page that leaves partway and reconnects, or two pages connected at once. Please cover these cases, keep the present checks, and show the received text when the check for repeated changes fails, because page tests depend on this stream.

The comments in these tests claim more than the checks prove. `read_submission_events` returns false from its content receiver once `events.size() < wanted` no longer holds, and httplib then closes the connection. The test that compares against the three expected changes passes `wanted` as 3, so it normally closes the stream at the very moment the third change arrives. What the server would have sent next on that connection is never seen.

Take a server that sends s1 PENDING, s1 PUBLISHED, s2 REJECTED and, a few milliseconds later, s1 PENDING again. Under the present lines the third event makes 3 < 3 false, reading stops, and the three collected events equal `expected`. The repeat is caught only if it happens to share a chunk with the third event. If the reading goes on for a while, the same server gives four events and the comparison fails, as it should.

The second gap is the health check. Its comment says that health is answered meanwhile and afterwards, but `health_status` is called after both calls of `read_submission_events` have returned, when the client has already closed both connections. A server that could handle only one connection at a time, and so was blocked by an open stream, would pass as soon as it noticed that the client had gone. Only the word "afterwards" is really tested.

The third gap is about connections that are not read neatly one after the other to the end. The present test reads all three changes and then connects again. It does not show what happens when a page leaves after the first change, or when a second page connects while the first is still listening. Both are ordinary for a browser page, which can be reloaded or opened twice, and both would expose a position in the list of changes that connections share.

All of these need one thing from the reader: the test must decide when reading stops, and it must be able to act while the connection is open. A count of wanted events cannot express that. I therefore put the frame parsing in `read_submissions_stream`, which takes a predicate `go_on` and asks it after each received chunk. The predicate receives a `StreamReading` with the raw text, the parsed events and the time taken so far.

I considered simply passing 4 as `wanted` to notice a fourth event. That does find a repeat, but on a healthy server the fourth event never comes, so the end depends entirely on the five-second read timeout. If the server sends periodic comments, each one restarts that timeout and the reading might never end. A condition on time inside the receiver ends such a stream at the first chunk after the window, and the read timeout covers a silent stream.

The window has to start at the third event and not at the connection. A window counted from the start could pass on a slow machine before all the changes have arrived, and the test would fail for no good reason. So the predicate stores `took` in `complete` when the third event is there, and goes on while less than one second has passed since. The cost is that a stream which stays silent after its last change keeps this test waiting for the five-second read timeout. I accept that, because a shorter timeout would also apply before the third change and make the test fragile.

`read_submission_events` stays as a thin wrapper with the same signature and the same stopping rule, since several checks only want the first few events. The parsing lines in the middle do not change in behaviour: a frame with malformed data still yields a discarded value that counts as an event, so it shows up as a mismatch instead of disappearing. The comment there mentions `wanted`, which the parsing function no longer knows, so I reword it.

For the health claim, the right place is `StreamStaysOpenWithoutChanges`. That test already shows that the server keeps the stream open for at least 1500 ms, so a request sent from the receiver at the first chunk is made while the stream is open. I keep the answer in an `std::optional<int>`, so that it is asked once: a failed first request, which `health_status` reports as 0, is not hidden by a later success. If no chunk ever arrives, the optional stays empty and the comparison with 200 fails too.

That test has its own receiver and its own clock today, and moving it to the shared reader removes the duplicate. Its three checks keep their meaning: at least 1500 ms, no "data:" in the received text, and the ": connected" comment at the very start. For this, `took` must be set again after `Get` returns. If it were set only in the receiver, a stream that says ": connected" and then stays silent until the read timeout would report a few milliseconds instead of about five seconds, and the 1500 ms check would fail wrongly.

For pages that come and go, I add one test with three changes and a gap of 200 ms. First a page leaves after one change. I compare only the first event of that reading, because a chunk may carry more than one frame and the wrapper can then return more than it was asked for. The next connection must give all three changes from the beginning. With a shared position, it would start at s2 PENDING instead of s1 PENDING and the comparison would fail.

Then one reading opens a second one from inside its predicate, as soon as its own first change is there. I prefer this to a second thread: the first connection is certain to be open on the client's side, no result crosses threads, and the order of steps is fixed. While the inner reading runs, the outer client does not read, but the few small frames it misses wait in the socket buffer. The inner reading and then the outer one must each give the same three changes.

This does rest on the server handling several connections at once and keeping its place per connection. The existing comment about health being answered meanwhile says the first, and the repeated reading in the present test suggests the second. The stand-in probably serves each connection on a thread of its own, which still has to be checked by running the new test. I do not assert that the stream stays open after its last change, because nothing in these checks establishes it.

The count of recorded connections stays at 2, because the first test still connects exactly twice. Its comment names `read_submission_events` for both, which is no longer right for the first reading, so I correct it, and I limit the health comment there to what that line tests. When the comparison for the long reading fails, it prints `received`, so one can see whether a frame was repeated or malformed. The new includes cover the clock, the integer type, `std::function` and `std::optional`, which the new code uses directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,29 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reads the stream until `wanted` data lines arrived (or it ends), and gives them parsed.
-std::vector<json> read_submission_events(std::uint16_t port, std::size_t wanted) {
+// What one connection to the submissions stream gave.
+struct StreamReading {
+  // Everything received, comments and partial frames included.
+  std::string received;
+  // The parsed data of each complete frame that carries some.
+  std::vector<json> events;
+  // The time since just before the connection.
+  std::chrono::steady_clock::duration took{};
+};
+
+// Reads the stream for as long as `go_on`, asked after each received chunk, gives true.
+StreamReading read_submissions_stream(std::uint16_t port,
+                                      const std::function<bool(const StreamReading&)>& go_on) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
+  const auto started = std::chrono::steady_clock::now();
   std::string buffer;
-  std::vector<json> events;
+  StreamReading reading;
   // The content receiver runs once per received chunk, and returning false from it makes httplib
-  // stop reading and close the connection. That is how the read ends once `wanted` events have
-  // arrived; otherwise it ends at the timeout or at the end of the stream.
+  // stop reading and close the connection. That is how the read ends once `go_on` gives false;
+  // otherwise it ends at the timeout or at the end of the stream.
   client.Get("/api/v1/submissions/stream?mine=1", [&](const char* data, std::size_t size) {
+    reading.received.append(data, size);
     buffer.append(data, size);
     // Frames are separated by a blank line, and a chunk can end in the middle of one. Only
     // complete frames are cut from the buffer, and any partial tail waits for the next chunk.
@@ -37,14 +54,24 @@
       const auto at = frame.find("data: ");
       if (at != std::string::npos) {
         // With a null callback and exceptions turned off, malformed data parses to a discarded
-        // value instead of throwing, and it still counts toward `wanted`.
-        events.push_back(json::parse(frame.substr(at + 6), nullptr, false));
+        // value instead of throwing, and it still counts as an event.
+        reading.events.push_back(json::parse(frame.substr(at + 6), nullptr, false));
       }
     }
-    // For example, with wanted = 3, the third event makes 3 < 3 false and reading stops.
-    return events.size() < wanted;
-  });
-  return events;
+    reading.took = std::chrono::steady_clock::now() - started;
+    return go_on(reading);
+  });
+  // Once more, for a read that ended at the timeout, long after the last chunk.
+  reading.took = std::chrono::steady_clock::now() - started;
+  return reading;
+}
+
+// Reads the stream until `wanted` events arrived (or it ends), and gives them.
+std::vector<json> read_submission_events(std::uint16_t port, std::size_t wanted) {
+  // For example, with wanted = 3, the third event makes 3 < 3 false and reading stops.
+  return read_submissions_stream(port, [wanted](const StreamReading& so_far) {
+           return so_far.events.size() < wanted;
+         }).events;
 }
 
 TEST(StandIn, SubmissionsStreamSendsTheChangesItIsAskedForOnEveryConnection) {
@@ -62,10 +89,19 @@
     {"id": "s1", "state": "PENDING", "skillName": "s1"},
     {"id": "s1", "state": "PUBLISHED", "skillName": "s1"},
     {"id": "s2", "state": "REJECTED", "skillName": "s2"}])");
-  EXPECT_EQ(json(read_submission_events(standin.port, 3)), expected);
+  // The first reading goes on for a second after the third change, so that a change sent again on
+  // the same connection shows as a fourth event.
+  std::optional<std::chrono::steady_clock::duration> complete;
+  const auto first = read_submissions_stream(standin.port, [&](const StreamReading& so_far) {
+    if (!complete && so_far.events.size() >= 3) {
+      complete = so_far.took;
+    }
+    return !complete || so_far.took - *complete < 1s;
+  });
+  EXPECT_EQ(json(first.events), expected) << first.received;
   // A page that connects again hears the same changes again.
   EXPECT_EQ(json(read_submission_events(standin.port, 3)), expected);
-  // The stream does not hold the server: health is answered meanwhile and afterwards.
+  // The closed streams do not hold the server: health is answered afterwards.
   EXPECT_EQ(test::health_status(standin.port), 200);
   // The record gets one "submissions stream" line per connection. Each search starts one past the
   // previous match, so every line is counted once.
@@ -75,8 +111,37 @@
        at = lines.find("submissions stream\n", at + 1)) {
     ++connections;
   }
-  // Two lines, one for each read_submission_events call. The health request adds none.
+  // Two lines, one for each of the two readings. The health request adds none.
   EXPECT_EQ(connections, 2u) << lines;
+}
+
+TEST(StandIn, SubmissionsStreamStartsFromTheFirstChangeWhateverOtherPagesHeard) {
+  test::TempDir home;
+  auto standin = test::StandIn::start(
+      {{"HOME", home.path().string()},
+       {"ORRERY_STANDIN_SUBMISSIONS", "s1=PENDING,s2=PENDING,s1=PUBLISHED"},
+       {"ORRERY_STANDIN_SUBMISSIONS_GAP_MS", "200"}});
+  const auto expected = json::parse(R"([
+    {"id": "s1", "state": "PENDING", "skillName": "s1"},
+    {"id": "s2", "state": "PENDING", "skillName": "s2"},
+    {"id": "s1", "state": "PUBLISHED", "skillName": "s1"}])");
+  // A page that leaves after the first change. One chunk may carry more, so only the first counts.
+  const auto left = read_submission_events(standin.port, 1);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), expected.front());
+  // The next page does not go on where that one left.
+  EXPECT_EQ(json(read_submission_events(standin.port, 3)), expected);
+
+  // A second page connects and hears everything while the first is still connected.
+  std::vector<json> beside;
+  const auto held = read_submissions_stream(standin.port, [&](const StreamReading& so_far) {
+    if (beside.empty() && !so_far.events.empty()) {
+      beside = read_submission_events(standin.port, 3);
+    }
+    return so_far.events.size() < 3;
+  });
+  EXPECT_EQ(json(beside), expected);
+  EXPECT_EQ(json(held.events), expected) << held.received;
 }
 
 TEST(StandIn, PageQueryKnobSendsThePageToItsAddressWithTheQuery) {
@@ -103,20 +168,22 @@
 TEST(StandIn, StreamStaysOpenWithoutChanges) {
   test::TempDir home;
   auto standin = test::StandIn::start({{"HOME", home.path().string()}});
-  httplib::Client client("127.0.0.1", standin.port);
-  client.set_read_timeout(5, 0);
-  std::string received;
-  const auto started = std::chrono::steady_clock::now();
-  client.Get("/api/v1/submissions/stream?mine=1", [&](const char* data, std::size_t size) {
-    received.append(data, size);
-    // The receiver stops after 1.5 s, so an elapsed time of at least 1500 ms shows the server did
+  std::optional<int> health_meanwhile;
+  const auto reading = read_submissions_stream(standin.port, [&](const StreamReading& so_far) {
+    // Asked once, at the first chunk, while this connection is open.
+    if (!health_meanwhile) {
+      health_meanwhile = test::health_status(standin.port);
+    }
+    // The reading stops after 1.5 s, so an elapsed time of at least 1500 ms shows the server did
     // not close the stream earlier.
-    return std::chrono::steady_clock::now() - started < 1500ms;
-  });
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(received.find("data:"), std::string::npos) << received;
+    return so_far.took < 1500ms;
+  });
+  EXPECT_GE(reading.took, 1500ms);
+  // The open stream does not hold the server.
+  EXPECT_EQ(health_meanwhile, 200);
+  EXPECT_EQ(reading.received.find("data:"), std::string::npos) << reading.received;
   // rfind with position 0 is a starts-with check: the stream opens with the ": connected" comment.
-  EXPECT_EQ(received.rfind(": connected\n\n", 0), 0u) << received;
+  EXPECT_EQ(reading.received.rfind(": connected\n\n", 0), 0u) << reading.received;
 }
 
 TEST(StandIn, TelemetryEndpointsAnswerAndRecordWhatTheyReceiveWhenAsked) {
